When several records in the statistics file are damaged, the message gives their count but the line number of only the first. Players cannot tell where the others stood, and the records set aside carry no line numbers. The message should also say on which lines the further damaged records were, yet stay short when they are many and scattered. The message for a single damaged record stays as it is.

FindStatistics builds the string `which` from the size of `parsed.Damaged` and from `first`, so with several damaged records the message states how many there are but gives a line and a fault for one. The rest of the position information is then lost. The loop that fills `lines` writes only `record.Text`, so the file set aside has no line numbers. Once the good records alone are written back, the old numbering cannot be recovered from the statistics file either. Each DamagedRecord already has its `Line`, so the data is at hand and only the message leaves it out.

I could write the line numbers into the file set aside, but that file holds each record's text as it stood, and changing its contents would make it harder to copy a record back. The message is the better place. I add the further lines inside the existing parentheses, after `first.Fault`, because `which` also begins the message for records that could not be set aside. In that case the statistics file is left as it is, so the line numbers point straight at what needs mending. The first record keeps its fault text. For the others I give only positions, since repeating a fault for each would make the message far too long.

Length is the main risk, because a badly damaged file can have a great many such records. I therefore join consecutive lines into a run and name at most five runs, then count the records that remain. The count has to be of records and not of runs, so that it agrees with the total at the start of the message. The loop index gives this directly: after the last named run, `k` is the first record not covered. The word before the numbers is "line" only when there are exactly two damaged records, because only then is there a single further one.

Take damaged records on lines 3, 5, 6, 7 and 12. Today the message says "5 damaged records" and its parentheses hold "line 3: " and the fault, nothing more. With the change the parentheses go on with "; also lines 5-7, 12". For eight records on the odd lines 3 to 17, the addition reads "; also lines 5, 7, 9, 11, 13 and 2 other records". With one damaged record the helper returns an empty string, so that message is the same as before.

SolvedGameTally calls both ReadStatisticsFile and AddToStatisticsFile, and neither call has to change, since only the wording differs. A test should pin down two damaged records, a consecutive run, more than five separate runs with the correct remainder, and the unchanged text for one record. Any existing test that compares the full message for several damaged records still has to be checked.

@@ -38,6 +38,32 @@
 
 std::string Plural(std::size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The most runs of line numbers one message names; the records beyond them are only counted.
+constexpr std::size_t kMostNamedRuns = 5;
+
+// Where the damaged records after the first stood, to follow the first one's fault: "; also line 5",
+// "; also lines 5-7, 12", or with " and 2 other records" after the last run named. Empty when there
+// is no further one.
+std::string FurtherLines(const StatisticsRead& parsed) {
+  const auto& damaged = parsed.Damaged;
+  std::string runs;
+  std::size_t k = 1;
+  for (std::size_t named = 0; named < kMostNamedRuns && k < damaged.size(); ++named) {
+    const std::size_t from = damaged[k].Line;
+    std::size_t to = from;
+    while (++k < damaged.size() && damaged[k].Line == to + 1) ++to;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(from);
+    if (to != from) runs += "-" + std::to_string(to);
+  }
+  if (runs.empty()) return {};
+  std::string further = (damaged.size() == 2 ? "; also line " : "; also lines ") + runs;
+  if (k < damaged.size()) {
+    further += " and " + Plural(damaged.size() - k, "other record", "other records");
+  }
+  return further;
 }
 
 // Under the folder's lock: the file as it is on disk, with what does not belong in it set aside.
@@ -88,7 +114,7 @@
     return found;
   }
   // Each damaged record's text on a line of its own; the file still holds them until the caller
-  // writes back the good records alone.
+  // writes back the good records alone. Where they stood is told only in the message below.
   std::string lines;
   for (const DamagedRecord& record : parsed.Damaged) lines += record.Text + '\n';
   const std::filesystem::path aside = WriteAsideWithoutReplacing(AsideName(file), lines, error);
@@ -97,7 +123,7 @@
   const std::string which = (one ? std::string("A damaged record")
                                  : std::to_string(parsed.Damaged.size()) + " damaged records") +
                             " of " + file.string() + " (line " + std::to_string(first.Line) + ": " +
-                            first.Fault + ")";
+                            first.Fault + FurtherLines(parsed) + ")";
   // Writable stays false here, so rewriting cannot lose damaged records that were never saved
   // elsewhere.
   if (aside.empty()) {
